The permission tests barely cover what happens once an answer for an origin is already on record. No case asks for notifications with a remembered answer while a question is open, none gives a second, different answer for the same origin, and none shows that a rejected origin leaves existing answers alone. A user who changes from allow to block relies on the new answer holding, now and after a restart. Please cover these situations, for both allow and block where a question is open, checking memory and the file where answers are stored.

The permission code has two halves that both depend on a recorded answer: `decide`, which takes it as an argument, and `NotificationPermissions`, which keeps it in a map and a file. The tests are strongest on the first answer for an origin. What I want to pin down is the later moment, when an answer exists and something new arrives: another request, a different answer, or an origin that cannot be stored.

For `decide`, the documented rule is that a remembered answer is given at once, and that requests wait only while the bar is asking. The rows for origins allowed or blocked before both pass `false` for the asking flag, so they say nothing about which input takes precedence. A version that looked at the flag first would return `Decision::wait` for a notification request with `Answer::allow` and an open question, and those two rows would still pass. With the new rows, the same input must give `Decision::grant`, and `Answer::block` must give `Decision::refuse`. I want both, because a mistake could affect just one of the answers.

For the store, `remember` promises to remember the answer and write the file, and nothing in that promise is limited to new origins. The easy mistake is a map insertion that keeps the existing entry when the key is present. Such a version could still rewrite the file and return true, yet leave the old answer in force. For a user who has switched from allow to block, that is the worst outcome, since the site keeps its permission although the user has refused it.

The test therefore starts from a file holding `allow https://a.example` and `allow https://b.example`, and remembers `Answer::block` for the first origin. Afterwards `answer_for` must return block for it, and the two lists from `origins` must each hold exactly one origin. Checking both lists matters, because an origin that appears as blocked must also be gone from the allowed ones. The file must read `block https://a.example` followed by `allow https://b.example`, which follows from the map's key order. A second object then reads the file again, so the new answer is also confirmed across a restart.

The third situation is a rejected origin when there is something to lose. The present rejection test ends by checking that no file exists, so it begins with nothing stored and cannot notice damage to earlier answers. I use `https://a.example`, a newline and `block https://a.example` as the origin. Written unchanged after a verb, it would become two lines, and the second would overrule the stored allow. The expected result is that `remember` returns false, `answer_for` still gives allow, and the file keeps its exact text.

Both store tests need a file with known content before the object is constructed. The test about a file that others could read already prepares one with an `ofstream` in a block of its own, so that the stream is closed before the file is used. Repeating that block twice more would be clumsy, so I give the fixture a `write` helper next to the existing reading code and let that test use it too. Its starting content stays `allow https://a.example` with a newline, and its mode is still set to 0644 explicitly afterwards, so what it checks does not change.

I considered seeding the files through `remember` instead. That would save the helper, but the replacement test would then depend on the method under test for its starting point, and a failure would be harder to place. Literal text also makes the before and after states easy to compare. I leave the helper without a check of its own, as in the block it replaces: if the file could not be opened, the expectations on the loaded or unchanged answers would fail anyway.

None of this needs a change outside the tests, because every expectation follows from the documented contract of `decide`, `remember` and `origins`. I avoid asserting anything the contract leaves open, such as whether remembering the same answer again touches the file. If one of the new cases does fail, the fault is probably in the program and not in the expectation, and it should be corrected there.

@@ -68,6 +68,10 @@
                      false, Decision::grant},
         DecisionCase{"notifications_blocked_before", Request::notifications, true, Answer::block,
                      false, Decision::refuse},
+        DecisionCase{"notifications_allowed_while_asking", Request::notifications, true,
+                     Answer::allow, true, Decision::grant},
+        DecisionCase{"notifications_blocked_while_asking", Request::notifications, true,
+                     Answer::block, true, Decision::refuse},
         DecisionCase{"notifications_without_origin", Request::notifications, false, std::nullopt,
                      false, Decision::refuse},
         DecisionCase{"geolocation", Request::geolocation, true, std::nullopt, false,
@@ -170,6 +174,13 @@
         return text.str();
     }
 
+    // Makes `text` the whole content of the file. The stream is closed on return, so an object
+    // constructed afterwards finds all of it.
+    static void write(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+    }
+
     std::filesystem::path folder_;
     std::filesystem::path file_;
 };
@@ -209,10 +220,7 @@
 }
 
 TEST_F(NotificationPermissionsFile, AFileThatOthersCouldReadIsReplacedByOneTheyCannot) {
-    {
-        std::ofstream out(file_);
-        out << "allow https://a.example\n";
-    }
+    write(file_, "allow https://a.example\n");
     // Set explicitly, because the mode of a file made by ofstream depends on the umask of whoever
     // runs the tests.
     std::filesystem::permissions(file_, std::filesystem::perms(0644));
@@ -236,6 +244,33 @@
     EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
+TEST_F(NotificationPermissionsFile, ANewAnswerReplacesTheOldOneInMemoryAndOnDisk) {
+    write(file_, "allow https://a.example\nallow https://b.example\n");
+    {
+        NotificationPermissions answers(file_);
+        EXPECT_TRUE(answers.remember("https://a.example", Answer::block));
+        EXPECT_EQ(answers.answer_for("https://a.example"), Answer::block);
+        // The origin has to leave the allowed ones as well as join the blocked ones.
+        EXPECT_EQ(answers.origins(Answer::allow), (std::vector<std::string>{"https://b.example"}));
+        EXPECT_EQ(answers.origins(Answer::block), (std::vector<std::string>{"https://a.example"}));
+    }
+    EXPECT_EQ(read(file_), "block https://a.example\nallow https://b.example\n");
+
+    NotificationPermissions again(file_);
+    EXPECT_EQ(again.answer_for("https://a.example"), Answer::block);
+    EXPECT_EQ(again.answer_for("https://b.example"), Answer::allow);
+}
+
+TEST_F(NotificationPermissionsFile, ARejectedOriginLeavesTheStoredAnswersAlone) {
+    const std::string stored = "allow https://a.example\n";
+    write(file_, stored);
+    NotificationPermissions answers(file_);
+    // Written as it stands, the second line of this origin would overrule the stored answer.
+    EXPECT_FALSE(answers.remember("https://a.example\nblock https://a.example", Answer::block));
+    EXPECT_EQ(answers.answer_for("https://a.example"), Answer::allow);
+    EXPECT_EQ(read(file_), stored);
+}
+
 TEST_F(NotificationPermissionsFile, AnUnwritableFolderKeepsTheAnswerForTheRun) {
     // The parent folder "missing" doesn't exist, so the write fails. False therefore has two
     // meanings: here the answer still holds in memory, while for an origin that can't be stored
